The tests of the moisture conversion window check a newly saved table by its stored values and the window's state, not by the discount a weighing then gets from it. They should also confirm that discount for a new range table and a new formula table, because operators depend on it.

After saving a range table, the present checks end with the window: EstadoCadastro is 3, the range grid is empty and the list has two rows. After saving a formula table, they end with tab_final equal to 14,5 and no rows in tabconversao. Both describe what was written or displayed. Neither asks DescontoUmidade::doProduto what a product that points to the saved table would get, so the window and the weighing could disagree on the meaning of a column while these checks still pass.

I prefer to extend these two tests at the point where the table has just been saved, because the data then comes from the window itself. Inserting conversao rows by hand would exercise only the reading side. A product row still has to be inserted by SQL, since this window does not create products. It carries the code of the saved table, 5 for the ranges and 1 for the formula.

For the range table, moisture 12,5 must give Calculado with 1,5, and 14 must give 3. Both values are upper limits, and DescontoUmidade treats both bounds of a range as inclusive. Moisture 12,55 lies between the two ranges and must give ForaDaTabela, which would fail if a limit lost its decimals on the way. For the formula with final moisture 14,5, moisture 18 gives 3,5 × 100 / 85,5, which is 4,0936 at the four decimals Decimal keeps. A final moisture truncated to 14 would give 4,6512 instead. Moisture 14,5 equals the final moisture, so it must give AbaixoDoFinal.

With the present lines, none of these moistures is evaluated against a table saved through the window. With the new ones, each has a fixed expected result. The existing checks stay ahead of the new ones, so a storage fault is still reported first. The product is inserted after the save and does not affect the row counts already checked.

@@ -256,6 +256,16 @@
         // After the save the range grid is emptied and the list shows the two tables.
         QVERIFY(campo<TstrGrid>(j, "strGrid1")->IsEmpty());
         QCOMPARE(campo<TDBGrid>(j, "DBGrid1")->model()->rowCount(), 2);
+        // The weighing of a product that uses the saved table finds the typed ranges, upper limits
+        // included; 12,55 lies between them.
+        b.exec("insert into produto (prd_codigo, prd_descricao, tab_codigo) values ('1', 'MILHO', 5)");
+        auto r = DescontoUmidade::doProduto(b.dm(), "1", dec("12,5"));
+        QCOMPARE(r.situacao, DescontoUmidade::Calculado);
+        QCOMPARE(r.desconto, dec("1,5"));
+        r = DescontoUmidade::doProduto(b.dm(), "1", dec("14"));
+        QCOMPARE(r.desconto, dec("3"));
+        r = DescontoUmidade::doProduto(b.dm(), "1", dec("12,55"));
+        QCOMPARE(r.situacao, DescontoUmidade::ForaDaTabela);
     }
 
     void faixaRecusada_data()
@@ -341,6 +351,14 @@
                  dec("14,5"));
         // A formula table is stored with no ranges.
         QCOMPARE(b.contar("select count(*) from tabconversao"), 0);
+        // The weighing of a product that uses the saved table applies the formula with the typed
+        // final moisture: 3,5 × 100 / 85,5 = 4,0936.
+        b.exec("insert into produto (prd_codigo, prd_descricao, tab_codigo) values ('1', 'SOJA', 1)");
+        auto r = DescontoUmidade::doProduto(b.dm(), "1", dec("18"));
+        QCOMPARE(r.situacao, DescontoUmidade::Calculado);
+        QCOMPARE(r.desconto, dec("4,0936"));
+        r = DescontoUmidade::doProduto(b.dm(), "1", dec("14,5"));
+        QCOMPARE(r.situacao, DescontoUmidade::AbaixoDoFinal);
     }
 
     // Editing replaces the ranges; the table keeps its row, so the products
